The tests for the build date and system information screens leave easy mistakes unnoticed. A wrong number for most months would pass, and so would a write past a short destination. The About test would also pass if the program's own date were malformed. The reserve battery's text is not checked, and neither are free-space amounts around one kilobyte.

Please cover these cases. Also cover a storage card that is taken out and put back between two openings of the system information screen. The present checks must stay as strict as they are, and the program itself must not change.

The weakest spot is the check on the short destination. It converts "Dec 25 2023" into `corto`, an array of four bytes, and expects "25/". Its message says "never more than the destination holds", but `EXPECT_STREQ` reads only up to the terminator. A conversion that put "25/" and a terminator in place and then touched a fifth byte would still satisfy the comparison. The claim in the message is therefore not what the check proves.

To prove it, I need memory behind the destination that belongs to the test. I give the conversion a region of `TAM_FECHA_COMPILACION + 4` bytes filled with '#', and I tell it that only the first `tamano` bytes are its own. After the call, each byte from `tamano` onwards must still be '#'. The declaration promises at most `tamano` bytes, so this tests the contract directly and does not rely on a sanitizer being switched on.

I run that over each size from 1 to `TAM_FECHA_COMPILACION`, which is 16. With size 4 the expected text is the first three characters of "25/12/2023", which is "25/", so the present check survives as one step of the loop. With size 10 the text is "25/12/202", and with size 11 the whole date fits for the first time. An off-by-one error in the limit shows most clearly at sizes 10 and 11, and a single four-byte case says nothing about them. I leave out size 0, because the declaration does not say what the caller gets then.

There is one trap in reading the result. If the conversion forgot the terminator, `EXPECT_STREQ` would run on through the '#' bytes and beyond the region. Once the guard bytes have been compared, I write a terminator at `zona[tamano]`. An unterminated result then compares as one or more characters too long and fails cleanly, and the read stays inside the region.

The months are the second gap. The conversion's table tries January, September and December among the valid abbreviations, so two swapped entries in between, such as June and July, would go unnoticed. I add a loop over the twelve English abbreviations with a fixed day and year. "Jun 14 2026" must give "14/6/2026" and "Jul 14 2026" must give "14/7/2026". I prefer a separate loop to nine more table rows, because the number follows from the position in the list and the table can stay reserved for the odd inputs.

The About test has a quieter hole. Its expected date is `FechaCompilacionPrograma()` passed through the same conversion, as its comment admits. If the program's date were too short, the expected value would be "-", the screen would presumably show "-" as well, and the two would agree. A month in another language would give 0 on both sides. I check the expected value itself before any screen opens: it must not be "-" and must not contain "/0/". The day comes first and the year last, so "/0/" can only match the month.

For the free space, the file already checks 5 TB plus 1023 bytes, which must give "5368709120 KB". That covers the wide integer and the dropped remainder at a large value, but not the small end. I add 0 and 1023 bytes, which both give "0 KB", then 1024 and 2047 bytes, which both give "1 KB". I also add the largest 64-bit value: 2 to the power 64 minus 1, divided by 1024 and rounded down, is 18014398509481983. A calculation that goes through a double or rounds up would miss at least one of these.

The system information test reads `IDC_PORCENTAJE_PRINCIPAL` and expects it to be empty because the battery is not measured. The reserve battery has a text of its own, `IDC_PORCENTAJE_RESERVA`, which the script never reads. The screen's declaration says that the percentages stay empty, in the plural, so the same expectation holds for both. Reading one more control while the screen is up is enough.

The card case needs more structure. Today the screen is opened once with the project folder present, and then with no project or with a folder that never existed. What happens in the field is a change of state: the card is there, it is taken out, and it comes back. If the screen kept an old figure, or stayed in its error state after the card returned, the separate openings would not reveal it. I want three openings in a row with the same `g_CarpetaProyecto`, where only the card changes.

I imitate the removal by renaming the "Storage Card" folder on the host and later renaming it back. Deleting only "obra" would leave the card itself in place, which is a different situation. With the rename, the whole device path stops resolving, which is the same condition as the "\\Tarjeta Quitada\\obra\\" case that already expects the error. The folder comes back with its contents, so nothing has to be built again for the third opening.

Writing those openings out in full would repeat the script that reads the controls and the one that answers the error box. I move both into the fixture as `VerInformacion` and `VerErrorInformacion`, and the existing test uses them too. A third function that took an arbitrary script would also be possible. The two named ones say more in the tests, though, because the screen either shows its texts or reports the error and closes.

Moving an `ASSERT_TRUE` into a function has a known cost: it returns from that function only, and the test would go on with empty strings. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a script that fails still ends the test at that point. The helpers keep `EXPECT_EQ(pantalla.DoModal(), IDCANCEL)` and the comparison with message (2, 6, 45). The folder that used to be streamed into the `DoModal` check becomes a `SCOPED_TRACE`, which now labels a failure of either check in the error helper.

In the existing test I bind the fields of the result to the names `espacio`, `principal`, `reserva` and `grupo`. The comparisons after it, including the one with the battery text, can then stay as they are. The comment in `TearDown` speaks of a single test that leaves the folder set, and with the card test there are two, so I put it in the plural. The comment above the About date also needs rewording, since the test now checks more than what the screen displays.

For the card test I only require that the text contains " KB" before and after the card's absence. The amount itself is compared with the file system in the existing test, with a margin because other tests may write in the meantime. Comparing the two openings with each other for equality would bring in the very instability that this margin avoids. What this test has to pin down is the sequence: figure, error, figure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -50,11 +52,51 @@
     ConvertirFechaCompilacion(texto, sizeof texto, caso.fecha);
     EXPECT_STREQ(texto, caso.esperado) << (caso.fecha ? caso.fecha : "(null)");
   }
-  // Room for three characters and the terminator, so "25/12/2023" is cut to "25/" and still ends
-  // properly.
-  char corto[4];
-  ConvertirFechaCompilacion(corto, sizeof corto, "Dec 25 2023");
-  EXPECT_STREQ(corto, "25/") << "never more than the destination holds";
+}
+
+// Of the valid abbreviations the table above tries only January, September and December.
+TEST(FechaCompilacion, EachEnglishMonthGivesItsNumber) {
+  const char* const meses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int numero = 0;
+  for (const char* mes : meses) {
+    ++numero;
+    char texto[TAM_FECHA_COMPILACION];
+    ConvertirFechaCompilacion(texto, sizeof texto, (std::string(mes) + " 14 2026").c_str());
+    EXPECT_EQ(texto, "14/" + std::to_string(numero) + "/2026") << mes;
+  }
+}
+
+// With room for three characters and the terminator "25/12/2023" is cut to "25/"; from 11 bytes on
+// it fits whole. The bytes behind the destination are the test's own and must keep their mark.
+TEST(FechaCompilacion, TheTextIsCutToTheDestinationAndNothingIsWrittenPastIt) {
+  const std::string entera = "25/12/2023";
+  for (std::size_t tamano = 1; tamano <= TAM_FECHA_COMPILACION; ++tamano) {
+    SCOPED_TRACE(tamano);
+    char zona[TAM_FECHA_COMPILACION + 4];
+    std::memset(zona, '#', sizeof zona);
+    ConvertirFechaCompilacion(zona, tamano, "Dec 25 2023");
+    const std::size_t detras = sizeof zona - tamano;
+    EXPECT_EQ(std::string(zona + tamano, detras), std::string(detras, '#'));
+    // A text left without its terminator ends here and compares as too long.
+    zona[tamano] = '\0';
+    EXPECT_STREQ(zona, entera.substr(0, tamano - 1).c_str());
+  }
+}
+
+// Around one kilobyte and at the largest count: a part of a kilobyte is dropped.
+TEST(EspacioLibre, TheBytesBecomeWholeKilobytes) {
+  struct Caso {
+    std::uint64_t bytes;
+    const char* esperado;
+  } casos[] = {
+      {0, "0 KB"},
+      {1023, "0 KB"},
+      {1024, "1 KB"},
+      {2047, "1 KB"},
+      {UINT64_MAX, "18014398509481983 KB"},
+  };
+  for (const Caso& caso : casos) EXPECT_EQ(TextoEspacioLibre(caso.bytes), caso.esperado);
 }
 
 // Starts each test with a readable configuration that names a known driver and with no project
@@ -77,10 +119,42 @@
     g_CarpetaProyecto[0] = '\0';
   }
   void TearDown() override {
-    // The folder is a global that outlives the fixture, and the system information test leaves it
+    // The folder is a global that outlives the fixture, and the system information tests leave it
     // set.
     g_CarpetaProyecto[0] = '\0';
     PantallaProgramaTest::TearDown();
+  }
+
+  // The texts of the system information screen while it was up.
+  struct VistaInformacion {
+    std::string espacio, principal, reserva, grupo;
+  };
+  // Opens the system information screen, reads its texts and closes it. Call it, like the next
+  // one, within ASSERT_NO_FATAL_FAILURE: a script that failed has to end the test.
+  void VerInformacion(VistaInformacion* vista) {
+    CDlgInformacionSistema pantalla(nullptr);
+    ScriptedUser user;
+    user.Start([&](ScriptedUser& u) {
+      u.WaitForTemplate(IDD_INFORMACION_SISTEMA);
+      vista->espacio = u.Text(IDC_ESPACIO_LIBRE);
+      vista->principal = u.Text(IDC_PORCENTAJE_PRINCIPAL);
+      vista->reserva = u.Text(IDC_PORCENTAJE_RESERVA);
+      vista->grupo = u.Text(IDC_GRUPO_ESPACIO);
+      u.TapAt(18, 10);
+    });
+    EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
+    ASSERT_TRUE(user.Finish());
+  }
+  // Opens the screen where the free space is unknown. The script does nothing but accept the box,
+  // so DoModal returns only if the screen then closes by itself.
+  void VerErrorInformacion() {
+    CDlgInformacionSistema pantalla(nullptr);
+    ScriptedUser user;
+    std::string error;
+    user.Start([&](ScriptedUser& u) { error = u.AnswerBox(IDOK); });
+    EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
+    ASSERT_TRUE(user.Finish());
+    EXPECT_EQ(error, ObtenerMensaje(2, 6, 45));
   }
 };
 
@@ -101,9 +175,12 @@
 // both passes; only the driver falls back to "-".
 TEST_F(InformacionTest, AboutShowsVersionBuildDateAndTheConfiguredDriverOrADash) {
   char fecha[TAM_FECHA_COMPILACION];
-  // The expected date comes from the same conversion the table test checks, so this test shows
-  // only that the screen displays it.
+  // The expected date comes from the same conversion the table test checks, so comparing it with
+  // the screen shows only that the screen displays it.
   ConvertirFechaCompilacion(fecha, sizeof fecha, FechaCompilacionPrograma());
+  // A program date in another form would spoil both sides of that comparison alike.
+  EXPECT_STRNE(fecha, "-");
+  EXPECT_EQ(std::string(fecha).find("/0/"), std::string::npos) << fecha;
   for (bool legible : {true, false}) {
     SCOPED_TRACE(legible);
     if (!legible) WriteDeviceFile("\\config.ini", "corto");
@@ -141,18 +218,9 @@
   // would take the error path tested further down.
   fs::create_directories(fs::path(Root()) / "Storage Card" / "obra");
   {
-    CDlgInformacionSistema pantalla(nullptr);
-    ScriptedUser user;
-    std::string espacio, principal, grupo;
-    user.Start([&](ScriptedUser& u) {
-      u.WaitForTemplate(IDD_INFORMACION_SISTEMA);
-      espacio = u.Text(IDC_ESPACIO_LIBRE);
-      principal = u.Text(IDC_PORCENTAJE_PRINCIPAL);
-      grupo = u.Text(IDC_GRUPO_ESPACIO);
-      u.TapAt(18, 10);
-    });
-    EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
-    ASSERT_TRUE(user.Finish());
+    VistaInformacion vista;
+    ASSERT_NO_FATAL_FAILURE(VerInformacion(&vista));
+    const auto& [espacio, principal, reserva, grupo] = vista;
     // Measured after the screen has closed, with the division dropping any part of a kilobyte.
     const auto libre = fs::space(fs::path(Root()) / "Storage Card" / "obra").available / 1024;
     // The shortest valid text is one digit and " KB", four characters. Stopping here also keeps
@@ -165,6 +233,7 @@
     // The file system may change a little between the two looks (other tests write).
     EXPECT_NEAR(mostrado, static_cast<double>(libre), 64.0 * 1024 + 0.01 * static_cast<double>(libre));
     EXPECT_EQ(principal, "") << "the battery is not measured";
+    EXPECT_EQ(reserva, "") << "nor is the reserve battery";
     EXPECT_EQ(grupo, ObtenerMensaje(2, 1, 76));
   }
   // 5 TB is 5368709120 KB, more than 32 bits can count, and the 1023 bytes left over are dropped,
@@ -172,17 +241,28 @@
   EXPECT_EQ(TextoEspacioLibre(5ull * 1024 * 1024 * 1024 * 1024 + 1023), "5368709120 KB");
   // No project, or a folder that is not there (a card taken out): the error, then closed.
   for (const char* carpeta : {"", "\\Tarjeta Quitada\\obra\\"}) {
+    SCOPED_TRACE(carpeta);
     std::strcpy(g_CarpetaProyecto, carpeta);
-    CDlgInformacionSistema pantalla(nullptr);
-    ScriptedUser user;
-    std::string error;
-    // The script does nothing but accept the box, so DoModal returns only if the screen then
-    // closes by itself.
-    user.Start([&](ScriptedUser& u) { error = u.AnswerBox(IDOK); });
-    EXPECT_EQ(pantalla.DoModal(), IDCANCEL) << carpeta;
-    ASSERT_TRUE(user.Finish());
-    EXPECT_EQ(error, ObtenerMensaje(2, 6, 45));
-  }
+    ASSERT_NO_FATAL_FAILURE(VerErrorInformacion());
+  }
+}
+
+// The project folder stays the same throughout; only the card goes and comes back. Each opening
+// has to tell the state of that moment.
+TEST_F(InformacionTest, SystemInformationFollowsACardTakenOutAndPutBack) {
+  std::strcpy(g_CarpetaProyecto, "\\Storage Card\\obra\\");
+  const fs::path tarjeta = fs::path(Root()) / "Storage Card";
+  const fs::path fuera = fs::path(Root()) / "Tarjeta Fuera";
+  fs::create_directories(tarjeta / "obra");
+  VistaInformacion antes, despues;
+  ASSERT_NO_FATAL_FAILURE(VerInformacion(&antes));
+  EXPECT_NE(antes.espacio.find(" KB"), std::string::npos) << antes.espacio;
+  // Under another name the card's device path leads nowhere, as with the card out.
+  fs::rename(tarjeta, fuera);
+  ASSERT_NO_FATAL_FAILURE(VerErrorInformacion());
+  fs::rename(fuera, tarjeta);
+  ASSERT_NO_FATAL_FAILURE(VerInformacion(&despues));
+  EXPECT_NE(despues.espacio.find(" KB"), std::string::npos) << despues.espacio;
 }
 
 TEST_F(InformacionTest, TheMessageWindowShowsItsTextAtItsOwnSizeAndEndsWithAceptar) {
